The saved-summary tests check a practice that has match shots, but not what a catalog gets from a practice without any. Please cover a practice with sighting shots only and one with no shots at all. The saved summary should equal the fully loaded document's and carry the documented fallback date, zero counts and totals, and empty texts when no string comment or position is stored.

The existing save-and-read test builds one practice and expects 12 match shots and a date of 46000.5. That covers the usual path, where the date comes from a match shot. The summary is also documented to use the first sighting shot's enter time when there are no match shots, and 0 when there are no shots. That test reaches neither branch. A catalog lists practices from this record without loading the aimings, so a wrong fallback date would go straight into the listing.

I want to go through a real save here, not through hand-built bytes. Bytes passed to readSummary would only show that a record with zero counts parses, not that Save writes the right fallback. So the new test follows the route the file's opening comment already describes: save into the fixture's folder, read with readSavedSummary, then load in full and compare. Equality alone is not enough, because the saved record and the reference are probably both computed by summariseDocument, and a mistake there would appear on both sides. Literal expectations for the date, the counts and the texts have to accompany the comparison.

Two practices are enough, and a small table suits them because only the file name, the document and the expected date differ. The first has three sighting shots starting at 46000.25. PracticeBuilder steps enter times by one second from the given time, so the first shot has exactly 46000.25 and an exact comparison is safe. Its saved date must be 46000.25 with matchShots 0, integerTotal 0 and decimalTotal 0. The second practice has only its event, and must give a date of 0 with the same zeros. At present neither input is tried, so a summary that gave 0 for the sighting practice's date would pass the 12-shot expectations unnoticed.

The sighting practice also stores the integer 7 under "_comments". The summary is documented to take that value only when it is a string, so comments must be empty, not "7". Neither practice sets "_position", so position must be empty too. The event name should still be AR10 in both, which shows that a practice with nothing to score is still identified. I leave the correction coefficient without a literal of its own: the comparison with the loaded document includes it, and I would want to check how the aiming attributes feed it before fixing a number.

Reading these files back also exercises the acceptance rules at their lower edge. A total of 0 over 0 shots is not beyond 10.9 a shot, and a date of 0 is an ordinary calendar date, so readSavedSummary should return a value for both. ASSERT_TRUE guards that before the summary is dereferenced, and the file name labels the summary checks so that a failure points at its practice. The opening comment calls the readSummary test the second one, so it has to be renumbered once this test comes before it. No new include is needed, because the file names are plain literals joined to the folder path.

@@ -3,7 +3,8 @@
  * computes from the same document loaded whole, and readSummary must refuse records that are cut
  * short, of an unaccepted version, or hold out-of-range values. The first test saves a built
  * practice into the fixture's temporary folder, reads the summary back with readSavedSummary, then
- * loads the file in full to compare. The second drives readSummary directly through in-memory
+ * loads the file in full to compare. The second does the same for a practice with sighting shots
+ * only and for one without shots. The third drives readSummary directly through in-memory
  * streams of hand-built bytes. It then shows that a file without a summary and a file that does
  * not exist both give no value.
  */
@@ -74,6 +75,40 @@
     EXPECT_EQ(CTalvoDocument::kFileVersion, saved->fileVersion);
 }
 
+TEST_F(DocumentSummaryTest, SavedSummaryFallsBackWithoutMatchShots)
+{
+    struct Case {
+        const char* fileName;
+        ComPtr<CTalvoDocument> practice;
+        DATE date;
+    };
+    // Without match shots the date is the first sighting shot's, and 0 when there are no shots. A
+    // comment that is not a string is left out of the summary.
+    const std::vector<Case> cases{
+        {"sighting.talvo",
+         PracticeBuilder().sightingShots(3, 46000.25).value("_comments", Variant::fromInt32(7)).build(), 46000.25},
+        {"empty.talvo", PracticeBuilder().build(), 0},
+    };
+    for (const Case& c : cases) {
+        const auto path = m_folder.path() / c.fileName;
+        ASSERT_HR(S_OK, c.practice->put_FileName(Bstr(path.string()).get()));
+        ASSERT_HR(S_OK, c.practice->Save());
+        const auto saved = readSavedSummary(path);
+        ASSERT_TRUE(saved.hasValue()) << c.fileName;
+        auto loaded = CTalvoDocument::create().value();
+        ASSERT_HR(S_OK, loaded->put_FileName(Bstr(path.string()).get()));
+        ASSERT_HR(S_OK, loaded->Load());
+        EXPECT_EQ(summariseDocument(*loaded), *saved) << c.fileName;
+        EXPECT_EQ(u"AR10", saved->eventShortName) << c.fileName;
+        EXPECT_TRUE(saved->comments.empty()) << c.fileName;
+        EXPECT_TRUE(saved->position.empty()) << c.fileName;
+        EXPECT_EQ(c.date, saved->date) << c.fileName;
+        EXPECT_EQ(0, saved->matchShots) << c.fileName;
+        EXPECT_EQ(0, saved->integerTotal) << c.fileName;
+        EXPECT_EQ(0.0F, saved->decimalTotal) << c.fileName;
+    }
+}
+
 TEST_F(DocumentSummaryTest, DamagedOrMissingSummariesAreRefused)
 {
     // Header that every case starts from; only its first word, the version, varies.
